Several full-screen tests in the display suite spell out each step by hand: set the Alt+Enter count or the requested state, run a refresh, then load the resulting state and compare it. The action and its outcome are spread over three statements, which makes the sequences hard to follow. A step whose outcome is simply the state it leads to should read as one check. The doubled-page test should also state which full-screen state its requests reach, and the Alt+Enter cycle should check the page's whole position in both full-screen modes. Existing checks must stay.

The full-screen tests are sequences of steps, and the awkward part is how a step is written. A press of Alt+Enter is `refresh.alt_enter_count.store(1)`, then `render(both_off)`, then `EXPECT_EQ(display.fullscreen_state.load(), n)`. A request follows the same pattern with `display.fullscreen_request.store(n)`. The cause and the expected result sit two lines apart, with a refresh between them that looks the same every time.

The fixture already has the cure for one half of this. `alt_enter()` stores one press, renders with `both_off` and returns `display.fullscreen_state.load()`. The cycle test and the suitable-mode test still write those three operations out. Calling `alt_enter()` there performs the same store, the same refresh and the same load in the same order, so the comparison sees the same value as before.

Requests have no such helper, so I add `request_fullscreen(state)` right after `alt_enter()`, with the same shape: store the request, render, return the state. I considered one helper that takes the atomic to set and the value to store, but the call would then name a field rather than what the player or the program does. I also considered putting the expectation inside the helper. That would make a failure point at the helper's line instead of the step that went wrong, whereas `EXPECT_EQ(request_fullscreen(2), 0)` fails at the step and prints the action in its message.

Returning the state reached matters because it may differ from the state asked for. In the suitable-mode test the only mode is 640 x 480, which is both the closest mode and the closest 4:3 mode. Today the test stores 2, renders, and expects `fullscreen_state` to be 0. With the helper, `request_fullscreen(2)` stores the same 2, refreshes once, and returns 0. The argument and the expected value now stand side by side, which is exactly the point of that case: asking for state 2 returns to a window.

The test for a request that finds no mode gains the most. It starts with a 640 x 480 mode and requests state 1, which gives 1. Then `set_width(0, 80, 43, 3)` makes the page 640 x 602, and the same request gives 0. Written as two calls of `request_fullscreen(1)` with expectations 1 and 0 around the `set_width` line, the identical request and its two outcomes are plain to see. The comment about 640 x 602 stays on its line.

One step in the cycle test has to stay as it is. The first Alt+Enter there wraps the refresh in `EXPECT_TRUE(render(both_off))`, so it also checks that the switch to full-screen changes the picture. `alt_enter()` discards that result, and using it would drop a check. The two later presses in that test ignore the result of `render` already, so they can move to the helper without losing anything. The check that `alt_enter_count` is back to 0 also remains after the first press.

The same test checks the page's position through separate `place_x` and `place_y` expectations. The doubled-page test already uses `expect_placed` with a window size and a corner, so I use it here too. For 800 x 600 it takes 80 and 100, the same numbers as now. For 720 x 400 only `place_x` is checked today, with 40; the new call also expects `place_y` to be 0. That follows from centring: the text page is 640 x 400, so 80 spare columns give 40 on the left, and no spare rows give 0 at the top. The doubled page's first pixel, which is expected at column 40, row 0 of a 720 x 400 window, agrees with this.

In the doubled-page test the requests currently have no check of the state at all. It stores 1 and goes on to the -1 that marks the request as served, and later it stores 2 and checks only the placement. Using the helper gives each request its expected state, 1 and then 2. The modes offered are 1024 x 768 and 720 x 400. The window is expected to be 720 x 400 after the first request and 1024 x 768 after the second, so the closest mode and the 4:3 mode are different and state 2 is reachable. The check for -1 still follows the first request directly.

I leave plain refreshes alone where no step is asked for. After `set_width` in the suitable-mode test, `render(both_off)` followed by a state check shows that the page outgrowing its mode is enough to return to a window. Writing that as a request would test something else, namely the case that the following test covers.

Nothing outside the fixture and these test bodies has to change, since the helper is a protected static member beside `alt_enter()` and uses only what that function uses. What the tests should pin down stays the same: the state after every step, the window size, and the return to a window when no mode fits. The only extra expectations are the two states in the doubled-page test and the zero `place_y`.

@@ -44,6 +44,13 @@
     // One Alt+Enter, served by a refresh; the full-screen state it leads to.
     static int32_t alt_enter() {
         refresh.alt_enter_count.store(1);
+        render(both_off);
+        return display.fullscreen_state.load();
+    }
+
+    // One request for a full-screen state, served by a refresh; the state it leads to.
+    static int32_t request_fullscreen(int32_t state) {
+        display.fullscreen_request.store(state);
         render(both_off);
         return display.fullscreen_state.load();
     }
@@ -318,17 +325,12 @@
     refresh.alt_enter_count.store(1);
     EXPECT_TRUE(render(both_off));
     EXPECT_EQ(display.fullscreen_state.load(), 1);
-    expect_window(720, 400);
-    EXPECT_EQ(display.place_x, 40);
+    expect_placed(720, 400, 40, 0);
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_EQ(refresh.alt_enter_count.load(), 0);
 
-    refresh.alt_enter_count.store(1);
-    render(both_off);
-    EXPECT_EQ(display.fullscreen_state.load(), 2);
-    expect_window(800, 600);
-    EXPECT_EQ(display.place_x, 80);
-    EXPECT_EQ(display.place_y, 100);
+    EXPECT_EQ(alt_enter(), 2);
+    expect_placed(800, 600, 80, 100);
     // The page's first cell is drawn at the place.
     uint16_t first = cell_load(page(), 0);
     uint32_t bg = standard_colours[cell_attribute(first) >> 4 & 7] & rgb;
@@ -337,9 +339,7 @@
                                   ? standard_colours[cell_attribute(first) & 15] & rgb
                                   : bg);
 
-    refresh.alt_enter_count.store(1);
-    render(both_off);
-    EXPECT_EQ(display.fullscreen_state.load(), 0);
+    EXPECT_EQ(alt_enter(), 0);
     expect_window(640, 400);
     EXPECT_EQ(text_mismatches(false), 0);
 }
@@ -349,8 +349,7 @@
     screen_mode(13, 0, 0, 0, 0, 1);
     pixel8_store(page(), 0, 4);
     pixel8_store(page(), 321, 2);
-    display.fullscreen_request.store(1);
-    render(both_off);
+    EXPECT_EQ(request_fullscreen(1), 1);
     EXPECT_EQ(display.fullscreen_request.load(), -1);
     expect_window(720, 400);
     EXPECT_EQ(display.zoom_x, 2);
@@ -361,34 +360,25 @@
                                 {44, 2, 0u},
                                 {39, 0, 0u}})
         EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
-    display.fullscreen_request.store(2); // the 4:3 mode is 1024 x 768
-    render(both_off);
+    EXPECT_EQ(request_fullscreen(2), 2); // the 4:3 mode is 1024 x 768
     expect_placed(1024, 768, 192, 184);
 }
 
 TEST_F(Display, FullScreenNeedsASuitableMode) {
     display.fullscreen_modes = {{600, 800}, {320, 200}};
     render(both_off);
-    refresh.alt_enter_count.store(1);
-    render(both_off);
-    EXPECT_EQ(display.fullscreen_state.load(), 0);
+    EXPECT_EQ(alt_enter(), 0);
     EXPECT_EQ(refresh.alt_enter_count.load(), 0);
     expect_window(640, 400);
 
     // A 4:3 mode equal to the closest one gives no second state: a request for it (or a
     // second Alt+Enter) returns to a window.
     display.fullscreen_modes = {{640, 480}};
-    refresh.alt_enter_count.store(1);
-    render(both_off);
-    EXPECT_EQ(display.fullscreen_state.load(), 1);
-    display.fullscreen_request.store(2);
-    render(both_off);
-    EXPECT_EQ(display.fullscreen_state.load(), 0);
+    EXPECT_EQ(alt_enter(), 1);
+    EXPECT_EQ(request_fullscreen(2), 0);
 
     // A page that outgrows the mode goes back to a window.
-    display.fullscreen_request.store(1);
-    render(both_off);
-    EXPECT_EQ(display.fullscreen_state.load(), 1);
+    EXPECT_EQ(request_fullscreen(1), 1);
     set_width(0, 80, 43, 3);
     render(both_off);
     EXPECT_EQ(display.fullscreen_state.load(), 0);
@@ -399,13 +389,9 @@
 // to show: the display goes back to a window rather than to a mode that does not exist.
 TEST_F(Display, ARequestThatFindsNoModeGoesBackToAWindow) {
     display.fullscreen_modes = {{640, 480}};
-    display.fullscreen_request.store(1);
-    render(both_off);
-    EXPECT_EQ(display.fullscreen_state.load(), 1);
+    EXPECT_EQ(request_fullscreen(1), 1);
     set_width(0, 80, 43, 3); // 640 x 602
-    display.fullscreen_request.store(1);
-    render(both_off);
-    EXPECT_EQ(display.fullscreen_state.load(), 0);
+    EXPECT_EQ(request_fullscreen(1), 0);
     expect_window(640, 602);
     EXPECT_EQ(alt_enter(), 0);
 }
@@ -414,9 +400,7 @@
 // in that mode.
 TEST_F(Display, TheFourThreeStateSurvivesAModeWhoseClosestModeIsFourThree) {
     display.fullscreen_modes = {{720, 400}, {800, 600}};
-    display.fullscreen_request.store(2);
-    render(both_off);
-    EXPECT_EQ(display.fullscreen_state.load(), 2);
+    EXPECT_EQ(request_fullscreen(2), 2);
     expect_window(800, 600);
     screen_mode(12, 0, 0, 0, 0, 1); // 640 x 480: only 800 x 600 is tall enough
     render(both_off);
